The preview texture tests only build textures whose rows lie back to back in memory, but image rows may be followed by extra words. Cover an image with such padded rows, so that padding leaking into the preview's texels is caught by a test.

The `Texture` helper passes `width` to `PreviewTexture::FromArgb32` twice, once as the width and once as the stride. Every texture it makes therefore has tightly packed rows. The stride does appear in the check that a stride of 1 under a width of 2 gives an empty texture, but that covers refusal and not reading. An implementation that checked the stride and then stepped from row to row by the width would still give correct texels for everything this helper builds. The header describes the argument as words per row in the layout of `QImage::Format_ARGB32`, so a stride above the width is legitimate input.

I let the helper take an optional number of padding words per row, with a default of 0. It copies the texels row by row into a buffer of `width + padding` words per row and passes that as the stride. Calls with two arguments still describe the same image with stride equal to width. I could write out a padded array by hand in one test, but then the reader would have to tell texels from filler. With the helper, a test states the image once and can compare both layouts. The filler is the opaque colour 0xFF123456, which differs from red, green, blue and white, so a wrongly read word shows up.

Take red, green, blue, white at width 2. Today the helper hands over exactly four words with stride 2, and a reader that ignores the stride still finds blue at word 2. With a padding of 3 the buffer has ten words, the stride is 5, and blue sits at word 5. The same faulty reader now takes words 2 and 3 as the second row, and both are 0xFF123456.

The test should pin down the size first, because padding must not widen the image, and then compare all four full-size texels with those of the packed texture. It should also check the single texel of level 1, which has to be the mean 0xFF808080 of the four real colours. The local buffer ends with the helper call, which should be safe because `PreviewTexture` holds its levels in vectors of its own.

@@ -34,9 +34,13 @@
 
 constexpr std::uint32_t RED_PIXEL = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu, WHITE = 0xFFFFFFFFu;
 
-// A texture from 0xAARRGGBB texels, rows from the top.
-PreviewTexture Texture(const std::vector<std::uint32_t>& texels, int width) {
-    return PreviewTexture::FromArgb32(texels.data(), width, static_cast<int>(texels.size()) / width, width);
+// A texture from 0xAARRGGBB texels, rows from the top. In the memory it is read from,
+// `padding` words that belong to no texel follow each row.
+PreviewTexture Texture(const std::vector<std::uint32_t>& texels, int width, int padding = 0) {
+    const int height = static_cast<int>(texels.size()) / width, stride = width + padding;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * height, 0xFF123456u);
+    for (int y = 0; y < height; ++y) std::copy_n(texels.data() + y * width, width, rows.data() + y * stride);
+    return PreviewTexture::FromArgb32(rows.data(), width, height, stride);
 }
 
 class TemporaryFolder : public ::testing::Test {
@@ -193,6 +197,17 @@
     const std::uint32_t four[4] = {RED_PIXEL, RED_PIXEL, RED_PIXEL, RED_PIXEL};
     EXPECT_TRUE(PreviewTexture::FromArgb32(four, 0, 2, 2).Empty());
     EXPECT_TRUE(PreviewTexture::FromArgb32(four, 2, 2, 1).Empty());  // stride below the width
+}
+
+// Words between the end of one row and the start of the next never show, at either level.
+TEST(PreviewTextureSampling, PaddingAfterEachRowIsNoTexel) {
+    const std::vector<std::uint32_t> texels = {RED_PIXEL, GREEN, BLUE, WHITE};
+    const PreviewTexture packed = Texture(texels, 2), padded = Texture(texels, 2, 3);
+    ASSERT_EQ(padded.Width(), 2);
+    ASSERT_EQ(padded.Height(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(padded.Texel(0, i % 2, i / 2), packed.Texel(0, i % 2, i / 2)) << i;
+    ASSERT_EQ(padded.Levels(), 2);
+    EXPECT_EQ(padded.Texel(1, 0, 0), 0xFF808080u);
 }
 
 constexpr PreviewView FRONT{0.0f, 0.0f, 1.0f};
